Song sources have no way to repeat anything. A drum loop or an ostinato has to be spelled out note by note on its pattern line, and a chorus number by number on its order line, which is long to write and easy to miscount.

Let pattern and order lines hold a bracketed group with a count, such as `(C4/2 E4/2)x4` or `order (1 1 1 2)x4 3`, nested if wanted. On pattern lines, a signed step after the count, as in `x4+2`, moves each repeat by that many semitones. Malformed or oversized groups must be refused with a reason, and existing sources must compile as before.

Both places that read a run of words take them straight from the line. `Tokens` loops on `in >> token` and turns each token into a note or a rest, and the order branch loops on `in >> v` and appends each number to the channel's order. Whatever sounds in the song therefore has to stand in the source once per occurrence. Eight equal drum hits are eight tokens, and a four-bar phrase played four times is sixteen numbers.

That is more than a typing problem. A miscounted order line no longer agrees with the other channels, and a miscounted pattern line either leaves a silent tail or runs past the bar. In both cases the author has to count words by eye to find the slip. A count written in the source says what was meant.

The form I want is a group in brackets followed by `x` and a count, with an optional signed step. It fits the existing grammar because brackets have no meaning there today. A token such as `(C4/2` splits at the slash into the head `(C4`, which `Pitch` refuses as not a note name. A closing bracket after a length is an unknown mark, and in an order line `(1` is not a number. Only sources that are refused now can change their meaning.

The main choice is where the repetition happens. I could let `Tokens` remember where a group began in `pattern.notes` and copy the finished notes with new starts. That would need separate code for orders, and the copying would have to redo the accounting of `pattern.length`, rests included. Writing the words out first and then running the existing loops over them is simpler. A repeated note passes through exactly the same checks as a note written by hand, so a group that is too long for the bar gets the same message about the bar's parts.

So a new member, `Words`, reads the rest of the line into a vector, and both callers walk that vector. Opening brackets count only at the start of a word and closing ones only after its text, which lets one word open or close several groups. `E4/2)x2)x3` ends an inner and an outer group. An opening bracket inside a word stays in the text and is refused by whatever reads that text. A small stack of start positions is enough for nesting, because a group always covers the words from its start to the current end of the vector.

The step needs more than text. Rewriting note names, so that C4 becomes D4, would mean inventing spellings and octaves. I would rather carry a number of semitones beside each word and add it in `Pitch`, after the name has become a pitch. Repeat number `pass`, counted from 0, adds `pass * step`, so the first time through a group is always what the author wrote. With nested groups the shifts add up.

Take `pattern 1 (C4/4 E4/4)x4+2` in C with a bar of 32 parts. Under the present code the first token already fails, since `(C4` is not a note name. With groups written out there are eight words with shifts 0, 0, 2, 2, 4, 4, 6 and 6. C4 gives 48 in C and E4 gives 52, so the pitches come out as 48, 52, 50, 54, 52, 56, 54 and 58. The notes start at parts 0, 4, 8 and so on up to 28 and fill the bar exactly.

A nested case shows how the shifts combine. `((C4/2)x2+1)x2+12` first gives C4 twice with shifts 0 and 1, and the outer group then repeats that pair 12 semitones higher. The pitches are 48, 49, 60 and 61. For an order, `(1 1 1 2)x2 3` is refused today at `(1`, and afterwards it lists 1 1 1 2 1 1 1 2 3.

A shifted pitch can leave the range, so the check against 0 and 96 has to come after the shift. Its present message quotes only the name, which would be puzzling for a perfectly good C4 that a step has carried too high. With a shift other than zero, the message also says how far the note was moved. With a shift of zero, the text stays as it is. Drum pitches take the step as well, and their limit of 0 to 11 is checked again after the shift.

An order line has pattern numbers and no pitches. Adding a step to them could be read as counting through patterns, but then 0, which is a silent bar, would need a rule of its own, and the same sign would mean two different things. I prefer to refuse a step there. The refusal must not depend on the resulting shift, because `(1)x1+2` shifts nothing and would slip through. `Words` therefore takes a flag, and the step itself is refused where it is read.

Nesting also makes a size limit necessary. Every level multiplies, so a very short line could otherwise ask for millions of words, and a fuzz harness does feed sources to `SongSourceToText`. The limit is 128 words on the line at the point where a group closes, checked before any copying. A bars line goes no higher than 128 and a bar has at most 120 parts, so useful lines fit. Lines without groups never reach this check, and a long plain line is still read in full.

The other malformed groups each need a reason: a closing bracket with no open group, an empty group, a missing `x`, anything left over after the count or step, and a group still open at the end of the line. The count and the step go through `Int`, which already refuses an empty word, so `)x` and `)x4+` are covered. Groups do not continue onto another line, because `Words` is called once per line and its stack of open groups ends with the call.

One order of events changes. The whole line is written out before its first note or number is examined, so a line with both a bad word and a bad group reports the group. Such a line is refused either way. For a line without brackets, the words arrive in the same order and with the same text as before, so its first error is still the same one. A closing bracket with no group around it gets a new message in place of the one about an unknown mark.

A test should compare the song text of a source using groups with that of the same source written out by hand, for a pattern with rests, a drum pattern, a nested group and an order. It should also check the stepped pitches above, a step that leaves the range in either direction, a step in an order line, and a group that asks for 129 words. The writer refuses pitches it cannot reach, and a stepped note should probably meet that refusal just as its handwritten equivalent does. The form is described in `data/songs/README.md`, which should get a paragraph on groups afterwards.

@@ -4,7 +4,8 @@
  * one another, and only then fills the song, so a refused source leaves the song as it was. Beats,
  * parts and key are parser state that Tokens and Pitch use while reading, so their lines must come
  * before the first channel. Errors travel as a false return, with Fail having put the line number
- * and the reason in the caller's string.
+ * and the reason in the caller's string. Pattern and order lines may hold groups to be repeated;
+ * Words writes those out in full before the notes or pattern numbers are read.
  */
 #include "tools/song_source/song_source.h"
 
@@ -38,6 +39,18 @@
     int length = 0;  // parts written so far
 };
 
+// One word of a pattern or order line once the line's groups are written out. shift is how many
+// semitones the steps of the groups around the word have moved it, 0 for a word as written.
+struct SourceWord {
+    std::string text;
+    int shift = 0;
+};
+
+// The most words a line may have reached when a group on it closes. A bars line goes up to 128 and
+// a bar has at most 15 * 8 = 120 parts, so a useful line fits. Without a limit a few nested groups
+// would ask for any amount of memory.
+constexpr int kMostGroupWords = 128;
+
 // order holds one pattern number per bar, and 0 names none. Patterns are kept in a map because
 // their numbers may come in any order and with gaps.
 struct SourceChannel {
@@ -66,7 +79,12 @@
     bool Int(const std::string& word, int lo, int hi, int& out, const char* what);
     bool Instrument(std::istringstream& in, SourceChannel& ch);
     bool Tokens(std::istringstream& in, SourceChannel& ch, SourcePattern& pattern);
-    bool Pitch(const std::string& name, bool noise, int& out);
+    // The rest of the line with its groups written out; steps tells whether a group may have one.
+    bool Words(std::istringstream& in, bool steps, std::vector<SourceWord>& out);
+    // Reads the )xCOUNT[STEP] at word[at], repeats the innermost open group and moves at past it.
+    bool CloseGroup(const std::string& word, size_t& at, bool steps, std::vector<size_t>& open,
+                    std::vector<SourceWord>& out);
+    bool Pitch(const std::string& name, bool noise, int shift, int& out);
 
     std::string* mError;
     int mLine = 0;
@@ -114,8 +132,14 @@
     return semitone;
 }
 
-bool Parser::Pitch(const std::string& name, bool noise, int& out) {
-    if (noise) return Int(name, 0, 11, out, "a drum pitch");
+bool Parser::Pitch(const std::string& name, bool noise, int shift, int& out) {
+    if (noise) {
+        if (!Int(name, 0, 11, out, "a drum pitch")) return false;
+        out += shift;
+        if (out < 0 || out > 11)
+            return Fail("drum pitch " + name + " moved by " + std::to_string(shift) + " is outside 0..11");
+        return true;
+    }
     size_t used = 0;
     const int semitone = NoteSemitone(name, used);
     if (semitone == kNoNote) return Fail("\"" + name + "\" is not a note name");
@@ -125,8 +149,12 @@
     const int midi = 12 * (octave + 1) + semitone;
     // C4 is MIDI 60, so it gives 48 in C and 46 in D, where D4 gives 48. A name below the key's
     // lowest note comes out negative and is refused: C0 in G is 12 - 12 - 7 = -7.
-    out = midi - 12 - mKey;
-    if (out < 0 || out > 96) return Fail("\"" + name + "\" is outside the song's pitch range");
+    // The shift of a group's step comes on top, so the range is checked after it.
+    out = midi - 12 - mKey + shift;
+    if (out < 0 || out > 96) {
+        const std::string moved = shift != 0 ? " moved by " + std::to_string(shift) : "";
+        return Fail("\"" + name + "\"" + moved + " is outside the song's pitch range");
+    }
     return true;
 }
 
@@ -183,11 +211,75 @@
     return true;
 }
 
-// NOTES/LENGTH[@VOLUME][>][~BEND] or -/LENGTH; NOTES are pitches joined by '+'.
+bool Parser::CloseGroup(const std::string& word, size_t& at, bool steps, std::vector<size_t>& open,
+                        std::vector<SourceWord>& out) {
+    // This also catches what is left over after a count or step, as in "E4/2)x2y".
+    if (word[at] != ')' || at + 1 >= word.size() || word[at + 1] != 'x')
+        return Fail("\"" + word + "\": a group ends in )xCOUNT");
+    if (open.empty()) return Fail("\"" + word + "\" closes a group that is not open");
+    const size_t from = open.back();
+    open.pop_back();
+    const size_t length = out.size() - from;
+    if (length == 0) return Fail("\"" + word + "\" closes an empty group");
+
+    const size_t countStart = at + 2;
+    size_t i = countStart;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+    int count = 0;
+    if (!Int(word.substr(countStart, i - countStart), 1, kMostGroupWords, count, "a group's count")) return false;
+    int step = 0;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
+        if (!steps) return Fail("\"" + word + "\": only a pattern's group takes a step");
+        const size_t stepStart = i++;
+        while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+        if (!Int(word.substr(stepStart, i - stepStart), -24, 24, step, "a group's step")) return false;
+    }
+    // Checked before anything is copied, so nested groups cannot multiply past the limit.
+    if (from + length * static_cast<size_t>(count) > static_cast<size_t>(kMostGroupWords))
+        return Fail("groups write out at most " + std::to_string(kMostGroupWords) + " words a line");
+    // The words already there are the first pass and keep their shift. Inner groups have left
+    // theirs in the words, so the shifts of nested steps add up.
+    for (int pass = 1; pass < count; ++pass) {
+        for (size_t k = 0; k < length; ++k) {
+            SourceWord copy = out[from + k];
+            copy.shift += pass * step;
+            out.push_back(copy);
+        }
+    }
+    at = i;
+    return true;
+}
+
+// A group is (WORDS)xCOUNT[+STEP|-STEP], closes on the line it opens on, and may hold groups:
+// "(C4/2 E4/2)x3+2" stands for C4 E4, then both 2 semitones higher, then both 4 higher.
+bool Parser::Words(std::istringstream& in, bool steps, std::vector<SourceWord>& out) {
+    std::vector<size_t> open;  // where in out each open group begins, the innermost last
+    std::string word;
+    while (in >> word) {
+        size_t first = 0;
+        while (first < word.size() && word[first] == '(') {
+            open.push_back(out.size());
+            ++first;
+        }
+        // A bracket standing alone has no text and adds no word.
+        const size_t close = std::min(word.find(')', first), word.size());
+        if (close > first) out.push_back({word.substr(first, close - first), 0});
+        // One word can close several groups: "E4/2)x2)x3".
+        for (size_t i = close; i < word.size();)
+            if (!CloseGroup(word, i, steps, open, out)) return false;
+    }
+    if (!open.empty()) return Fail("a group is not closed with )xCOUNT");
+    return true;
+}
+
+// NOTES/LENGTH[@VOLUME][>][~BEND] or -/LENGTH; NOTES are pitches joined by '+'. Words has already
+// written out the groups, so a repeated note is checked like any other.
 bool Parser::Tokens(std::istringstream& in, SourceChannel& ch, SourcePattern& pattern) {
     const int barParts = mBeats * mParts;
-    std::string token;
-    while (in >> token) {
+    std::vector<SourceWord> words;
+    if (!Words(in, true, words)) return false;
+    for (const SourceWord& word : words) {
+        const std::string& token = word.text;
         const size_t slash = token.find('/');
         if (slash == std::string::npos) return Fail("\"" + token + "\" needs /LENGTH");
         const std::string head = token.substr(0, slash);
@@ -229,7 +321,7 @@
         std::stringstream split(head);
         for (std::string name; std::getline(split, name, '+');) {
             int pitch = 0;
-            if (!Pitch(name, ch.noise, pitch)) return false;
+            if (!Pitch(name, ch.noise, word.shift, pitch)) return false;
             note.pitches.push_back(pitch);
         }
         // An empty head such as "/4" gives no pitches. The lower limit matters later, as Parse
@@ -344,12 +436,14 @@
             }
             if (!Tokens(in, channels.back(), pattern)) return false;
         } else if (word == "order") {
-            std::string v;
-            while (in >> v) {
+            // A step counts semitones, which pattern numbers do not have, so none is allowed.
+            std::vector<SourceWord> words;
+            if (!Words(in, false, words)) return false;
+            for (const SourceWord& listed : words) {
                 int n = 0;
                 // 0 passes here and also skips the later check that the pattern was written.
                 // Further order lines append to the list.
-                if (!Int(v, 0, 64, n, "order")) return false;
+                if (!Int(listed.text, 0, 64, n, "order")) return false;
                 channels.back().order.push_back(n);
             }
         } else {
